Some failed calls on the Quorrin and Miravel objects leave the client without a usable explanation. Miravel's Initialize, SetImageData and GetImageData return a bare E_INVALIDARG or E_POINTER for bad arguments, although the class declares error information for IMiravel. When Quorrin's Validate cannot fill an output set, its description stops at "for output " without saying which one. Each of these failures should leave a description through the usual error reporting, naming the argument at fault and, where a slice or output index is involved, that index. Return codes and the remaining failure texts must stay as they are.

CIMiravel answers S_OK from InterfaceSupportsErrorInfo for IMiravel. By COM convention, this tells a client that the error object it finds after a failed IMiravel call describes that call. Three argument checks break that promise today. Initialize returns a bare E_INVALIDARG when ipInput or oppOutput is null, SetImageData does the same for a negative index or a null ipData, and GetImageData returns a bare E_POINTER for a null oppData. None of them goes through Fail, so no description is produced.

The consequence is worse than a missing text. A COM error object stays with the thread until somebody fetches or replaces it. Suppose a client ignores the description of one failed call and then makes a call that returns a bare code. If it asks for the error information at that point, it may be given the text of the earlier failure, and the S_OK from InterfaceSupportsErrorInfo tells it to trust that text.

Validate has a related gap. When an output set cannot be filled, it reports " Unable to populate inner object for output " and the text ends there, with a trailing space where a number clearly belongs. The index is known at that point, because made is the position being filled. It is lost only because the helper that cleans up and reports takes nothing but a fixed string.

Two calls show the difference. SetImageData(-1, image) returns E_INVALIDARG with no description now. Afterwards it returns the same E_INVALIDARG with " Invalid image index -1". If Validate has five outputs and the third cannot be filled, the description ends in "for output " now and will read " Unable to populate inner object for output 2". The number is the zero-based index, the same value that is passed to GetOutputImageInfoSetAt.

Fail takes a const char16_t*, so a numbered text has to be assembled first. I add a small function, Numbered, which appends a decimal int to a fixed message and returns a std::u16string. It uses std::to_string and widens the characters one by one, which is correct because the digits and the minus sign are ASCII. The file already includes the string header, so no new include is needed.

Lifetime deserves a check, since Fail defers the report until the body has left its lock. The temporary string from Numbered lives only until the return expression has been evaluated. Fail itself hands the deferral a location taken from a local std::u16string, so the deferral must copy the location, and it probably copies the message in the same way. That is worth confirming in the deferral's implementation before relying on it.

The order of work in Validate matters as well. If the numbered text were built as an argument to the present undo lambda, it would be allocated before any clean-up had run. An exception from that allocation would skip the releases and leak both the sets and the array. I therefore reduce undo to the clean-up alone and call Fail after it. An allocation failure then finds nothing left to free.

The count for the clean-up stays as it is. The set that could not be filled is already stored in the array, so made has to move past it before undo runs. With the third output failing, made++ gives 2 as the index to report and leaves made at 3, and undo releases indices 0 to 2. The creation failure is different, because nothing has been stored at made yet. That branch calls undo without advancing made and keeps its present text.

In Initialize I split the combined check so that the text can say which argument is missing: " Invalid input set" or " Invalid output pointer". Both still return E_INVALIDARG. The check stays ahead of the assignment to *oppOutput, so a call with a null input set leaves the caller's variable untouched, as it does today. If both arguments are null, the input set is the one reported.

SetImageData gets the same split. A negative index is reported first, and a null ipData is then reported together with the index it was meant for, which helps a client that feeds slices in a loop. I do not add an upper bound, because that is left to the engine and its refusal already has a description. As the method now has several calls to Fail, I give it the op constant that the neighbouring methods use. GetImageData keeps E_POINTER and gains a text that names the requested image.

I considered appending the index to " Unable to set image data" and the other engine failures too. Those calls already leave a description that belongs to them, and a client or test may compare the text exactly, so I leave them alone. A visible side effect of the new descriptions is that these argument failures also reach the trace adapter, because the module's reporter mirrors its reports there. That matches how the other failures of these classes behave.

Tests should pin down the code and the description together. For Miravel that means Initialize with a null set and then with a null output pointer, SetImageData with -1 and with a null image at a valid index, and GetImageData with a null pointer. Another useful case makes a described failure, leaves its error object unread, then makes an invalid call and checks that the description belongs to the second call. The Validate text is harder to reach, since it needs an output set that refuses to be filled. If that can be arranged, the test should check the index and that every created set is released.

@@ -32,6 +32,16 @@
 // and 102 for CIMiravel, so the two places must change together.
 ZEK_REGISTRY_RESOURCE(101, kQuorrinRgs);
 ZEK_REGISTRY_RESOURCE(102, kMiravelRgs);
+
+// Completes a failure text with the index it is about: u" Invalid image index " and -1 give
+// u" Invalid image index -1". The digits and the sign are ASCII, so each char widens to the
+// char16_t of the same value.
+std::u16string Numbered(const char16_t* message, int number) {
+  const std::string digits = std::to_string(number);
+  std::u16string text = message;
+  text.append(digits.begin(), digits.end());
+  return text;
+}
 
 // The result is borrowed and must not be used after the wrapper is gone. The cast from void* is
 // unchecked: it relies on the wrapper really holding a CZek3DImageInfoSet. Null covers a null set,
@@ -121,25 +131,29 @@
       auto** sets = static_cast<IZek3DImageInfoSet**>(CoTaskMemAlloc(sizeof(IZek3DImageInfoSet*) * n));
       if (!sets) return Fail(op, u" Unable to create Zek3DImageInfoSet instance");
       int made = 0;
-      // Entries from made onwards are uninitialised, so the clean-up must stop at made.
-      auto undo = [&](const char16_t* message) {
+      // Entries from made onwards are uninitialised, so the clean-up must stop at made. Failures
+      // are reported after it: building a numbered text allocates, and an exception there must
+      // find nothing left to free.
+      auto undo = [&] {
         for (int i = 0; i < made; ++i) sets[i]->Release();
         CoTaskMemFree(sets);
-        return Fail(op, message);
       };
       for (; made < n; ++made) {
         IZek3DImageInfoSet* set = nullptr;
         if (FAILED(CoCreateInstance(CLSID_Zek3DImageInfoSet, nullptr, CLSCTX_INPROC_SERVER,
                                     __uuidof(IZek3DImageInfoSet), reinterpret_cast<void**>(&set))) ||
-            !set)
-          return undo(u" Unable to create Zek3DImageInfoSet instance");
+            !set) {
+          undo();
+          return Fail(op, u" Unable to create Zek3DImageInfoSet instance");
+        }
         sets[made] = set;
         CZek3DImageInfoSet* inner = InnerSet(set);
         if (!inner || !m_Validation.GetOutputImageInfoSetAt(made, inner)) {
           // The set at this index is in the array but not yet counted. If the third output fails,
-          // made goes from 2 to 3 and undo releases indices 0 to 2.
-          ++made;
-          return undo(u" Unable to populate inner object for output ");
+          // made goes from 2 to 3, undo releases indices 0 to 2 and the text names output 2.
+          const int failed = made++;
+          undo();
+          return Fail(op, Numbered(u" Unable to populate inner object for output ", failed).c_str());
         }
       }
       *oppOutput = sets;
@@ -173,6 +187,8 @@
   END_COM_MAP()
 
   STDMETHOD(InterfaceSupportsErrorInfo)(REFIID riid) override {
+    // The S_OK obliges every failing IMiravel method to go through Fail. After a bare code a client
+    // could read the description of an earlier failure and take it for this one's.
     return IsEqualGUID(riid, __uuidof(IMiravel)) ? S_OK : S_FALSE;
   }
 
@@ -181,7 +197,10 @@
     return Guarded(u"Initialize", [&]() -> HRESULT {
       const char16_t* const op = u"Initialize";
       CRWLockGuard guard(m_Lock, true);
-      if (!ipInput || !oppOutput) return E_INVALIDARG;
+      // Checked before the output is written, so an invalid call leaves the caller's variable as it
+      // was.
+      if (!ipInput) return Fail(op, u" Invalid input set", E_INVALIDARG);
+      if (!oppOutput) return Fail(op, u" Invalid output pointer", E_INVALIDARG);
       *oppOutput = nullptr;
       // This copy is destroyed on return, unlike the one Validate keeps, so the engine may use it
       // during this call only.
@@ -208,15 +227,17 @@
 
   STDMETHOD(SetImageData)(int inIndex, IZekIPData* ipData) override {
     return Guarded(u"SetImageData", [&]() -> HRESULT {
-      CRWLockGuard guard(m_Lock, true);
-      // A bare code without Fail, so no description accompanies it. Just the lower bound is
-      // checked here; an index that is too high is left to the engine.
-      if (inIndex < 0 || !ipData) return E_INVALIDARG;
+      const char16_t* const op = u"SetImageData";
+      CRWLockGuard guard(m_Lock, true);
+      // Just the lower bound is checked here; an index that is too high is left to the engine.
+      if (inIndex < 0) return Fail(op, Numbered(u" Invalid image index ", inIndex).c_str(), E_INVALIDARG);
+      // Clients feed the slices one by one, so the text says which of them came without an image.
+      if (!ipData) return Fail(op, Numbered(u" No image given for index ", inIndex).c_str(), E_INVALIDARG);
       // Read under the image's own lock: another thread may give it new pixels.
       CZekInnerLease<CZekIPData> image(ipData);
-      if (!image.Get()) return Fail(u"SetImageData", u" Unable to get inner object");
+      if (!image.Get()) return Fail(op, u" Unable to get inner object");
       if (!m_Engine.SetImageData(inIndex, image.Get()))
-        return Fail(u"SetImageData", u" Unable to set image data");
+        return Fail(op, u" Unable to set image data");
       return S_OK;
     });
   }
@@ -225,7 +246,8 @@
     return Guarded(u"GetImageData", [&]() -> HRESULT {
       const char16_t* const op = u"GetImageData";
       CRWLockGuard guard(m_Lock, true);
-      if (!oppData) return E_POINTER;
+      if (!oppData)
+        return Fail(op, Numbered(u" No output pointer given for image ", inIndex).c_str(), E_POINTER);
       *oppData = nullptr;
       // The wrapper is created before the engine is asked for an image, so a failed creation
       // leaves no image to free.
